A packaged A/B test can only reach countries that its boundary list spells out one by one. A worldwide test, or one for everywhere except a few markets, therefore needs a long list that is easily incomplete, and a missing country silently drops out. Please let the country list hold "*" for every country and a code prefixed with "!" for a country to leave out, so that ["*", "!JP"] means everywhere but Japan. An exclusion should win over any other entry. A malformed exclusion, or a list of exclusions alone, should be logged and leave the test inapplicable. Lists of plain codes must behave as before.

The country rule sits in IsApplicable. It takes config.boundary.country and runs std::find for the installation's country, and if nothing equal is found the test is rejected. The list is therefore purely an allow-list of literal codes, and nothing in it can express "everyone" or "everyone but".

That hurts as soon as a test is meant to run broadly. With the list ["*", "!JP"] and the country "US", the present lines look for "US", find neither entry equal to it, and return false. With "JP" they also return false, but only by accident. The author has to write out every country code instead, and a forgotten one gives no sign of itself.

I keep the notation inside the existing list of strings. ReadConfig already copies every string of the country array into config.boundary.country without interpreting it, so "*" and "!JP" arrive in IsApplicable as they are. A separate JSON member for exclusions would need a new field in ABConfig, which the header declares, and it would split one rule over two places in the configuration. Neither "*" nor a text beginning with "!" is a country code, so no sensible list of today changes its meaning.

The decision moves into FitsCountry, which works in three steps. First it asks whether any entry excludes the country, and if so the answer is no. Then it does the same exact std::find as today. Only after that does it consider "*". Because exclusions come first, the order of the entries in the list does not matter: ["KR", "!KR"] and ["!KR", "KR"] both reject Korea. For a list of plain codes the first step finds nothing and the last finds no "*", so the result is exactly that of the present search.

Under the new lines, ["*", "!JP"] with "US" gives this: the code in "!JP" is "JP", which differs from "US"; the exact search fails; "US" is a two-letter code and "*" is in the list, so the country fits. With "JP" the first step already answers false. The list ["KR"] still accepts "KR" and still rejects "US", as it does now.

Letter case needs some care. The present match is case-sensitive, and InitData upper-cases the platform's code, so a lower-case "us" in the list matches nobody. For a plain entry that mistake merely narrows the test, and I leave it alone because callers may count on the exact match. For an exclusion the same mistake would widen the test: "!jp" would exclude no one, and Japanese players would get in. So Excludes compares both sides in upper case. InitData already has the conversion inline, so I turn it into UpperCase and use it in both places; the country that InitData logs and passes on stays the same.

The next question is what a malformed exclusion should do, such as a bare "!" or "!JPN". Ignoring it would open the test to a country that somebody evidently wanted to keep out. The first stored version wins, so a player who gets a group by such a slip cannot be moved out again later. I therefore let a malformed exclusion close the test for every country. The cost is a test that does not run until the configuration is corrected, which is the cheaper mistake. This is one difference for a list that works today: ["KR", "!"] accepts "KR" at present and rejects it afterwards. I consider that list a mistake in any case.

A closed test must not be a silent one, so ReadConfig reports these mistakes while it still has the test's key at hand. LogCountryMistakes writes an error for each malformed exclusion, naming the test and the entry. It also writes one for a list that holds exclusions and nothing else, because ["!JP"] includes no country and fits nowhere. I considered reading such a list as "everywhere else", but then deleting the last plain code from ["KR", "!JP"] would turn a Korean test into a worldwide one. Requiring "*" makes that step deliberate. An empty array is not reported by this check, and the existing error for a missing list stays in its own branch.

The country may also be unknown. If the platform answers with an empty code, the present search rejects the test unless the list happens to contain an empty string. I want "*" to keep to that, because an unknown country cannot be checked against the exclusions either. FitsCountry therefore honours "*" only when IsCountryCode accepts the country, that is, when it consists of two letters. A consequence is that a numeric region such as "419" does not fall under "*"; it can still be listed literally, since the exact search runs without that condition.

The signature of IsApplicable stays, and so do its build check before the country rule and the time calculation after it. The callers need no changes. GetAllABVersion, which the startup version buttons use for their names, probably shows the groups of wildcard tests without further work, since it goes through the same filter. The comment about exact matching moves along with the search, and the comment at the top of the file gains the description of the notation, because whoever writes a configuration has to know it.

Tests can work on IsApplicable directly, with a fixed build and a moment inside the range. They should pin down that ["*"] accepts "US" and rejects an empty country, that ["*", "!JP"] accepts "US" and rejects "JP", and that "!jp" rejects "JP" as well. They should also cover ["KR", "!KR"] in both orders, ["*", "!"] rejecting "US", and ["!JP"] rejecting "US". A list of plain codes belongs beside them, including a lower-case entry that still does not match.

On the parsing side, a test should check that ParseConfigs still returns a test whose exclusions are malformed, with its entries unchanged. LogCountryMistakes takes the configuration by const reference and only reports, so parsing drops nothing, and the decision whether a test applies remains with IsApplicable alone.

@@ -5,6 +5,10 @@
  * stored and acknowledged, or, while that group is still empty, a remote-config subscription waits
  * for it. CancelGetGroup ends the wait with a fallback name. All these ways store through
  * SetABVersion, where the first stored version wins.
+ *
+ * The country list of a test holds country codes. The entry "*" stands for every country, and a
+ * code after "!" leaves that country out, whatever else the list says: ["*", "!JP"] is everywhere
+ * but Japan. A list of exclusions alone fits no country.
  */
 #include "services/ab/ab_test_mgr.h"
 
@@ -25,12 +29,72 @@
 
 constexpr std::chrono::hours kConfigTimeZone{8};
 
+// The entries of a country list that are more than a plain code: "*" and "!" + code.
+constexpr std::string_view kAnyCountry = "*";
+constexpr char kExclusionMark = '!';
+
 std::string Text(const engine::Json& object, std::string_view key) {
     return engine::json::GetString(object, key, "");
 }
 
 int Integer(const engine::Json& object, std::string_view key) {
     return engine::json::GetInt(object, key, 0);
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Two letters of either case.
+bool IsCountryCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+bool IsExclusion(std::string_view entry) {
+    return entry.starts_with(kExclusionMark);
+}
+
+// Ignores case, since a lower-case exclusion that matched nobody would let the country in. For the
+// same reason a malformed exclusion shuts out every country: a version once stored is final.
+bool Excludes(const std::string& entry, const std::string& country) {
+    if (!IsExclusion(entry)) {
+        return false;
+    }
+    const std::string code = UpperCase(entry.substr(1));
+    return !IsCountryCode(code) || code == UpperCase(country);
+}
+
+bool FitsCountry(const std::vector<std::string>& countries, const std::string& country) {
+    if (std::any_of(countries.begin(), countries.end(),
+                    [&](const std::string& entry) { return Excludes(entry, country); })) {
+        return false;
+    }
+    // The match is exact and case-sensitive. InitData upper-cases the platform's code, so "us"
+    // becomes "US" and finds only an upper-case entry in the list.
+    if (std::find(countries.begin(), countries.end(), country) != countries.end()) {
+        return true;
+    }
+    // An unknown country can't be checked against the exclusions, so "*" doesn't cover it.
+    return IsCountryCode(country) &&
+           std::find(countries.begin(), countries.end(), kAnyCountry) != countries.end();
+}
+
+// Reports the entries that keep a test from applying anywhere; the list itself stays as it is.
+void LogCountryMistakes(const ABTestMgr::ABConfig& config) {
+    const auto& countries = config.boundary.country;
+    for (const std::string& entry : countries) {
+        if (IsExclusion(entry) && !IsCountryCode(std::string_view(entry).substr(1))) {
+            Vorn::Log::e("ABTestMgr: the test {0} has the malformed country exclusion {1}",
+                         config.key, entry);
+        }
+    }
+    if (!countries.empty() && std::all_of(countries.begin(), countries.end(), IsExclusion)) {
+        Vorn::Log::e("ABTestMgr: the test {0} excludes countries but includes none", config.key);
+    }
 }
 
 // Reads `count` decimal digits from `at`, or nothing if one of them is no digit; signs and spaces
@@ -67,6 +131,7 @@
                 config.boundary.country.push_back(country.get<std::string>());
             }
         }
+        LogCountryMistakes(config);
     } else {
         Vorn::Log::e("ABTestMgr: the test {0} has no boundary country list", config.key);
     }
@@ -168,10 +233,7 @@
     if (config.buildVersion != buildVersion) {
         return false;
     }
-    const auto& countries = config.boundary.country;
-    // The match is exact and case-sensitive. InitData upper-cases the platform's code, so "us"
-    // becomes "US" and finds only an upper-case entry in the list.
-    if (std::find(countries.begin(), countries.end(), country) == countries.end()) {
+    if (!FitsCountry(config.boundary.country, country)) {
         return false;
     }
     const auto now = std::chrono::floor<std::chrono::seconds>(utcNow - kConfigTimeZone);
@@ -182,9 +244,7 @@
     const auto asset = ResMgr::S().LoadAsset<TextAsset>("datas/game", "ABTestConfig");
     std::vector<ABConfig> all = ParseConfigs(asset ? asset->text : std::string());
     const int buildVersion = m_platform.appVersionCode();
-    std::string country = m_platform.countryCode();
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string country = UpperCase(m_platform.countryCode());
     DebugUtil::Log("country_code = " + country);
     const auto now = Vorn::DateTime::UtcNow().Instant();
     // Starts a new list on each load, so an earlier result doesn't pile up, and `configs` holds a
